The batch addition results dialog lists the files that were added and the files that were rejected, but its lists give no way to take those lines out of the dialog. Someone who wants to convert or pass on the rejected files has to retype each path and reason. Let the user select several rows in either list, select every row with Ctrl+A, and copy with Ctrl+C as plain text, one row per line. When no row is selected, Ctrl+C should copy the whole list. Return must keep pressing the default button.

The dialog builds two list boxes and binds both to OnListKey. That handler cares about Return and the numeric keypad's Enter, which it turns into a click on the default button. Any other key goes to event.Skip(), so Ctrl+C falls through to the toolkit. As far as I know, a wxListBox does not copy its rows by itself, so nothing reaches the clipboard. This matters most for the rejected list, because its rows carry the paths and, where the reader gave one, the reason for the failure, and that is the information a user acts on after closing the dialog.

The selection mode is the second half of the problem. Neither list is created with a selection style, so both are single-selection lists. If I only added copying, the user could take one row at a time, which is poor help after adding a folder with dozens of unsuitable files. wxLB_EXTENDED gives the usual click, Shift+click and Ctrl+click behaviour. The rejected list keeps wxLB_HSCROLL beside it, since its rows can still be wider than the box.

I considered a Copy button or a context menu. Either needs a new interface text, and translate() shows the English text wherever a language has no translation, so the dialog could end up partly in English. A button would also have to say which of the two lists it copies. The key handler already receives events from both lists, and the event object identifies the focused one, so the keyboard is the natural place and needs no new member in the class. Three small helpers in the anonymous namespace can do the work.

For the text, I walk the rows from the top and test each with IsSelected, so the result follows the order on screen whatever order the user clicked in. When GetSelections reports zero, every row is taken, so a user who has just tabbed into the list can copy it in one step. The rows are separated by wxTextBuffer::GetEOL(), the platform's line ending, because wxTextDataObject probably does not convert line endings on Windows. I avoid wxJoin because it escapes separators that occur inside the strings, and a copied path must stay exactly as displayed.

Take a rejected list with the rows /photos/a.txt and /photos/b.pdf and nothing selected. Today Ctrl+C arrives as key 'C', fails the Return test and is skipped, so the dialog leaves the clipboard as it was. With the new handler the clipboard holds /photos/a.txt, a line ending and /photos/b.pdf, with no trailing line ending. If only the second row is selected, it holds just /photos/b.pdf.

An empty list yields an empty text, and in that case I leave the clipboard alone rather than wiping what the user had there. The added list can be in that state when every file was rejected. If the clipboard cannot be opened, the copy does nothing and the dialog carries on. The modifiers are compared with wxMOD_CONTROL exactly, so Ctrl+Shift+C and plain letters still go to the toolkit. Return is tested without regard to modifiers, as it is now, and continues to press the default button. An event without a list box as its object is also skipped unless it is Return.

The one compatibility point is that GetAddedList and GetRejectedList hand the list boxes out. On a multiple-selection list, GetSelection is not a valid call and GetSelections has to be used instead. The dialog exists to report results, so probably no caller asks for a selection, but that is worth checking. Counting rows and reading their strings is unaffected by the style.

Tests should pin down the copied text for no selection, one selected row and two rows selected in reverse order, and check that Ctrl+A selects all rows. They should also confirm that an empty list leaves the clipboard unchanged and that Return in either list still closes the dialog through its default button.

@@ -4,14 +4,50 @@
 #include "framework/Translations.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
 constexpr int kBorder = 6;
 constexpr int kParentShare = 60; // percent of the parent's width and height
+
+// The selected rows from the top down, each on its own line; every row when none is selected.
+wxString GetTextToCopy(const wxListBox& list) {
+    wxArrayInt selections;
+    const bool all = list.GetSelections(selections) == 0;
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text;
+    for (unsigned row = 0; row < list.GetCount(); ++row) {
+        if (!all && !list.IsSelected(static_cast<int>(row)))
+            continue;
+        if (!text.empty())
+            text += lineEnd;
+        text += list.GetString(row);
+    }
+    return text;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyRows(const wxListBox& list) {
+    const wxString text = GetTextToCopy(list);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(wxListBox& list) {
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        list.SetSelection(static_cast<int>(row));
+}
 
 } // namespace
 
@@ -28,7 +64,8 @@
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 translate("The following files have been added to the batch:")),
                0, wxALL, kBorder);
-    added_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, added);
+    // Several rows can be selected in either list, to be copied together.
+    added_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, added, wxLB_EXTENDED);
     sizer->Add(added_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     auto* rejectedText = new wxStaticText(
         this, wxID_ANY,
@@ -36,8 +73,8 @@
                   "unsupported format):"));
     sizer->Add(rejectedText, 0, wxALL, kBorder);
     // A path with its reason may be wider than the box.
-    rejected_ =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, rejected, wxLB_HSCROLL);
+    rejected_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, rejected,
+                              wxLB_EXTENDED | wxLB_HSCROLL);
     sizer->Add(rejected_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     auto* ok = new wxButton(this, wxID_OK, translate("OK"));
     ok->SetDefault();
@@ -58,9 +95,17 @@
 }
 
 void BatchAdditionResultsDialog::OnListKey(wxKeyEvent& event) {
-    // GTK's list box keeps Return for itself; in this dialog the lists are only read, and Return
-    // presses the default button wherever the focus is.
     const int key = event.GetKeyCode();
+    auto* list = dynamic_cast<wxListBox*>(event.GetEventObject());
+    if (list != nullptr && event.GetModifiers() == wxMOD_CONTROL && (key == 'A' || key == 'C')) {
+        if (key == 'A')
+            SelectAllRows(*list);
+        else
+            CopyRows(*list);
+        return;
+    }
+    // GTK's list box keeps Return for itself; in this dialog the rows are only read and copied,
+    // and Return presses the default button wherever the focus is.
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
